The legibility test in the desktop tests tries one colour scheme besides the light one, a grey dark scheme. A black high-contrast desktop, or a light one with weak text, could therefore make a screen unreadable unnoticed. The readings taken after right answers are also replaced by those taken after wrong ones wherever a text shows both times. Please cover those two further schemes, let the readings for both verdicts count, and check directly the contrast measure and the rule by which a desktop colour gives way to a standard one. A failure should identify the scheme and the verdict.

The legibility test opens an exercise, answers it once rightly and once wrongly, measures the contrast of its texts in the rendered pixels, and repeats this under another desktop palette. The idea is sound, but it covers less than the comment above it promises. There are three gaps, and all of them concern how a desktop's colours meet the fixed colours of a screen.

The first gap is the number of schemes. `darkScheme()` returns a single palette with grey 53 for windows, 42 for boxes and 238 for text. That catches light text on a light fixed background, which is the obvious failure. It says nothing about a high-contrast desktop with pure black and white, nor about a light desktop whose text is a weak grey. The weak grey matters because the desktop's text then has to give way although nothing about the scheme is dark.

The second gap is in `measureTexts`. It stores each reading under `w->objectName()` alone, and both rounds of answers write into the same map. An answer box is on display after the right answers and after the wrong ones, so the second reading replaces the first. If a box became hard to read only beside the right verdict, the comparison would never see it. Only a text that shows in one round alone, such as a verdict label, keeps its own reading.

Keeping the lower of the two readings would be a smaller change, but it would lose the information about which round the reading comes from. I prefer to put the state into the key, so that a box called `Text1` is stored as `right Text1` and as `wrong Text1`. The fixture already has `verdict()`, which reads the state from the screen itself, so the caller can pass its result directly. A failure message then names the verdict as well, because it prints the key.

The key also allows a stronger completeness check. At present `designed.size() >= 2` holds as soon as two texts are measured, however many boxes the exercise has. With separate keys, each round must contribute at least all of its boxes, so the map must hold at least twice the number in `m_exercise->boxes`. For an exercise with two boxes that means four readings instead of two, and for the worksheet with thirteen boxes it means 26. The old bound follows from the new one, so nothing is loosened.

Next to it I compare the keys of the two maps. Today a text that is missing under the dark palette is caught indirectly, because `dark.value(name)` returns 0 and fails the threshold. A text that appears only under the other palette is not noticed at all. Comparing the keys covers both directions and says plainly that the two runs show different texts, instead of reporting a contrast of 0.

For the schemes I replace the function with a small table and a function that builds a palette from one of its entries. The dark entry keeps the same three colours and fills the same roles, so the present case stays exactly as strict. The palette becomes a data column, and each exercise gets one row per scheme. I considered a loop over the schemes inside the test body, but the first failing scheme would then hide the others, and the row name could not say which scheme failed.

The threshold stays at 0.9 of the designed contrast for every scheme. I expect the two new schemes to pass, because the rule described in `shell/Legibility.h` takes the better of the desktop's colour and a standard one, so a screen should not fall below what the standard colour gives. A text whose colour and background both came from the desktop would be the exception. The grey dark scheme would already expose such a text, since 238 on 42 has a ratio of about 12.4, well under 0.9 of the 21 that black on white has.

The third gap is that the pixel test reaches the colour rule only through the colours the four exercises happen to use. It also relies on `contrastRatio` to judge the result, so an error in that function could distort the rule and the check in the same way. I therefore want the measure pinned to values that can be worked out independently from the WCAG definition. Black on white is 21 and a colour on itself is 1. Grey 118 on white is 4.54, and pure red, green and blue on white are 4.00, 1.37 and 8.59.

The three primary colours are there because greys cannot tell the channel weights apart. A function that swapped the weights of red and blue would still give 21 for black on white and 4.54 for the grey. The expected values are rounded to two decimals, so the comparison allows 0.01. I also check that swapping the two arguments gives the same ratio.

Named examples then describe the rule itself. Text of grey 238 on the light green (192, 255, 192) has a ratio of about 1.01, so it must give way, while the same text on a dark blue must stay. For backgrounds the cases are mirrored: the dark 42 gives way behind black text and stays behind white text. Black text on light green and white behind black text both stay, which is what a plain light desktop needs.

A grid over 64 fixed colours complements the examples for each scheme. It does not name the standard colours, because the header does not state their values. Instead it obtains them from the rule: white text on white has a ratio of 1, so `textOn` must answer with the standard dark text, and black behind black does the same for `backgroundBehind`. The chosen colour must then have the better of the two ratios. I compare ratios and not colours, so a near tie cannot make the test depend on which side wins.

The pale scheme shows why this is useful. Its text, grey 130, has a ratio of about 3.35 on that light green, whereas black reaches about 18.3. A rule that merely asked whether the desktop is dark would keep the grey, and the present test would pass because its palette is dark. With the new rows, both the grid and the rendered screens would expose it.

The palette handling keeps its order: the light palette is taken first, and it is set again before any check can leave the test. This matters more with more rows, because a leftover palette would spoil the `designed` reading of the next row. The cost is time, since each scheme measures the light screens afresh. I accept that, because every row then stands alone and can be run by itself.

@@ -28,8 +28,9 @@
 }
 
 // How far each text on a screen stands out, measured in its rendered pixels: the commonest
-// colour is the background, the colour farthest from it the text.
-void measureTexts(const QWidget& screen, QMap<QString, double>& contrasts)
+// colour is the background, the colour farthest from it the text. Each is kept under the
+// state the screen is in, so that a reading in one state never replaces another's.
+void measureTexts(const QWidget& screen, const QString& state, QMap<QString, double>& contrasts)
 {
     for (QWidget* w : screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -46,17 +47,31 @@
         double farthest = 1;
         for (const QRgb colour : counts.keys())
             farthest = std::max(farthest, contrastRatio(QColor(colour), QColor(background)));
-        contrasts[w->objectName()] = farthest;
+        contrasts[QStringLiteral("%1 %2").arg(state, w->objectName())] = farthest;
     }
 }
 
-QPalette darkScheme()
+// A desktop's colour scheme: what it puts behind texts in windows and in boxes, and the texts.
+struct Scheme {
+    const char* name;
+    QColor window;
+    QColor base;
+    QColor text;
+};
+
+const Scheme Schemes[] = {
+    {"dark", QColor(53, 53, 53), QColor(42, 42, 42), QColor(238, 238, 238)},
+    {"black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)}, // high contrast
+    {"pale", QColor(245, 245, 245), QColor(253, 253, 253), QColor(130, 130, 130)}, // light, with weak text
+};
+
+QPalette paletteOf(const Scheme& scheme)
 {
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
-    dark.setColor(QPalette::Base, QColor(42, 42, 42));
+    QPalette palette(scheme.window, scheme.window);
+    palette.setColor(QPalette::Base, scheme.base);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(238, 238, 238));
-    return dark;
+        palette.setColor(role, scheme.text);
+    return palette;
 }
 
 } // namespace
@@ -69,12 +84,102 @@
     void init() { m_program = std::make_unique<Program>(); }
     void cleanup() { m_program.reset(); }
 
-    // Every text on a fixed colour reads at least as well under a dark desktop scheme as
-    // under the light one the screens were designed on, verdicts and typed digits included.
-    void legibleInAnyScheme_data() { perExercise(); }
+    // The measure itself: the guidelines' ratio, here to two decimals, whichever colour of
+    // the two comes first. The primaries tell the weights of the channels apart.
+    void contrastOfColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<double>("onBlack");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0 << 1.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << 21.0;
+        QTest::newRow("grey") << QColor(118, 118, 118) << 4.54 << 4.62;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.00 << 5.25;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37 << 15.30;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59 << 2.44;
+    }
+    void contrastOfColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        QFETCH(double, onBlack);
+        const QColor white(Qt::white), black(Qt::black);
+        QVERIFY(std::abs(contrastRatio(colour, white) - onWhite) < 0.01);
+        QVERIFY(std::abs(contrastRatio(colour, black) - onBlack) < 0.01);
+        QCOMPARE(contrastRatio(white, colour), contrastRatio(colour, white));
+        QCOMPARE(contrastRatio(black, colour), contrastRatio(colour, black));
+    }
+
+    // Meeting a fixed colour, the desktop's own stays where it stands out and gives way
+    // where it would vanish.
+    void desktopColourGivesWay_data()
+    {
+        QTest::addColumn<bool>("givesText"); // the desktop gives the text, else the background
+        QTest::addColumn<QColor>("fixed");
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<bool>("stays");
+        const QColor lightGreen(192, 255, 192), darkBlue(0, 0, 128), lightText(238, 238, 238), darkBase(42, 42, 42);
+        QTest::newRow("black text on light green") << true << lightGreen << QColor(Qt::black) << true;
+        QTest::newRow("light text on light green") << true << lightGreen << lightText << false;
+        QTest::newRow("light text on dark blue") << true << darkBlue << lightText << true;
+        QTest::newRow("white behind black text") << false << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("dark behind black text") << false << QColor(Qt::black) << darkBase << false;
+        QTest::newRow("dark behind white text") << false << QColor(Qt::white) << darkBase << true;
+    }
+    void desktopColourGivesWay()
+    {
+        QFETCH(bool, givesText);
+        QFETCH(QColor, fixed);
+        QFETCH(QColor, desktop);
+        QFETCH(bool, stays);
+        const QColor used = givesText ? textOn(fixed, desktop) : backgroundBehind(fixed, desktop);
+        QCOMPARE(used == desktop, stays);
+        QVERIFY(contrastRatio(used, fixed) >= contrastRatio(desktop, fixed));
+    }
+
+    // Whatever the fixed colour, the one set against it is the better of the desktop's and
+    // the standard one.
+    void betterColourInAnyScheme_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        for (const Scheme& scheme : Schemes)
+            QTest::newRow(scheme.name) << paletteOf(scheme);
+    }
+    void betterColourInAnyScheme()
+    {
+        QFETCH(QPalette, desktop);
+        const QColor text = desktop.color(QPalette::Text), base = desktop.color(QPalette::Base);
+        // A desktop colour that cannot be seen at all leaves the standard one.
+        const QColor standardText = textOn(Qt::white, Qt::white);
+        const QColor standardBase = backgroundBehind(Qt::black, Qt::black);
+        for (int r : {0, 85, 170, 255})
+            for (int g : {0, 85, 170, 255})
+                for (int b : {0, 85, 170, 255}) {
+                    const QColor fixed(r, g, b);
+                    const double bestText = std::max(contrastRatio(text, fixed), contrastRatio(standardText, fixed));
+                    const double bestBase = std::max(contrastRatio(base, fixed), contrastRatio(standardBase, fixed));
+                    QVERIFY2(std::abs(contrastRatio(textOn(fixed, text), fixed) - bestText) < 1e-6,
+                        qPrintable(fixed.name()));
+                    QVERIFY2(std::abs(contrastRatio(backgroundBehind(fixed, base), fixed) - bestBase) < 1e-6,
+                        qPrintable(fixed.name()));
+                }
+    }
+
+    // Every text on a fixed colour reads at least as well under another desktop scheme as
+    // under the light one the screens were designed on, typed digits included, beside the
+    // right verdict and beside the wrong one.
+    void legibleInAnyScheme_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QPalette>("desktop");
+        for (int i = 0; i < 4; ++i)
+            for (const Scheme& scheme : Schemes)
+                QTest::addRow("%s on a %s desktop", Tags[i], scheme.name) << i << paletteOf(scheme);
+    }
     void legibleInAnyScheme()
     {
         QFETCH(int, exercise);
+        QFETCH(QPalette, desktop);
         const QPalette light = QApplication::palette();
         const auto measure = [&] {
             m_program = std::make_unique<Program>();
@@ -84,19 +189,20 @@
             for (const QStringList& answers : {Exercises[exercise].rightAnswers, wrong}) {
                 open(exercise);
                 answer(answers);
-                measureTexts(*m_screen, contrasts);
+                measureTexts(*m_screen, verdict(), contrasts);
             }
             return contrasts;
         };
         const QMap<QString, double> designed = measure();
-        QApplication::setPalette(darkScheme());
-        const QMap<QString, double> dark = measure();
+        QApplication::setPalette(desktop);
+        const QMap<QString, double> shown = measure();
         QApplication::setPalette(light);
-        QVERIFY(designed.size() >= 2);
+        QVERIFY2(designed.size() >= 2 * m_exercise->boxes.size(), "a box not measured beside each verdict");
+        QCOMPARE(shown.keys(), designed.keys());
         for (const auto& [name, contrast] : designed.asKeyValueRange())
-            QVERIFY2(dark.value(name) >= contrast * 0.9,
+            QVERIFY2(shown.value(name) >= contrast * 0.9,
                 qPrintable(
-                    QStringLiteral("%1: %2 on dark, %3 designed").arg(name).arg(dark.value(name)).arg(contrast)));
+                    QStringLiteral("%1: %2 shown, %3 designed").arg(name).arg(shown.value(name)).arg(contrast)));
     }
 
     // Maximised into less room than it asks for (here on a small display beside the laptop's;
